Setting up the requested faults takes up most of the start-up code in main, which has to know how each fault is stored, down to which half of a pair is the byte count and which the time. Make main read as plain start-up steps, and keep that knowledge with the gathered faults themselves. The simulated device must behave exactly as before, with the faults set in the same order.

Right after main builds the SimulatedDevice, it goes through the gathered faults one at a time. It tests faults.stray for being empty and tests faults.silence, faults.hangUp and faults.hold for holding a value, then makes the matching call on the device. For silence and hold it also unpacks a pair through first and second. Nothing in main says what those halves mean, so a reader of main has to look elsewhere, such as at the comment beside silence in the struct, to see that second is a length of time. None of this is about starting the program, yet it takes up more room than building the device and printing the port path together.

The struct already defines how each fault is represented, so it is the right place to turn that representation into calls on the device. I will give Faults a const member function, applyTo, that takes the device by reference, and main will call it once. Inside it, structured bindings name the halves bytes and time, so first and second disappear. A free function would also shorten main, but it would repeat the faults prefix everywhere and still handle the pairs from outside. Storing a list of callables instead of fields would be shorter still, but a fault given twice would then be applied twice, whereas a field simply holds one value.

The order of the calls has to stay as it is: stray bytes, silence, hang-up, held input. SimulatedDevice documents its counts as that many more bytes, so each count starts when its call is made. Stray bytes injected after silenceAfter might therefore use up part of the count. I will state that reason in a comment on the function, because the order looks arbitrary without it. The remark that injectStrayBytes returns only once the bytes are queued belongs beside that call, while the remark about setting faults before the path is printed stays in main, where the printing happens.

Take a silence of 5 bytes and 250 ms with the other faults unset. Today main calls silenceAfter with first, which is 5, and second, which is 250 ms; applyTo makes the same call with bytes and time. If the silence has 5 bytes and no length, both versions pass an empty optional, which means silent for good. An empty stray text still leads to no injectStrayBytes call, and a Faults with nothing set leaves the device alone.

The call to applyTo stays inside the try block and before the port path is written, so an exception from the device takes the same route and a client waiting for the path still meets every fault. A test is probably best written against the running program: stray text combined with a silence count should show the text waiting at the port and the count starting after it, and a run without faults should answer normally.

@@ -52,6 +52,26 @@
     std::optional<std::pair<std::size_t, std::optional<milliseconds>>> silence;
     std::optional<std::size_t> hangUp;
     std::optional<std::pair<std::size_t, milliseconds>> hold;
+
+    // Sets the faults that were asked for and leaves the device alone otherwise. The stray text
+    // goes first, because the other faults count their bytes from the call that sets them.
+    void applyTo(marlo::sim::SimulatedDevice& device) const {
+        if (!stray.empty()) {
+            // Returns only once the bytes are queued.
+            device.injectStrayBytes(stray);
+        }
+        if (silence) {
+            const auto& [bytes, time] = *silence;
+            device.silenceAfter(bytes, time);
+        }
+        if (hangUp) {
+            device.hangUpAfter(*hangUp);
+        }
+        if (hold) {
+            const auto& [bytes, time] = *hold;
+            device.holdInputAfter(bytes, time);
+        }
+    }
 };
 
 // Exit status 2 means a usage error, 1 an error while running, and 0 --help or a stop signal.
@@ -188,20 +208,9 @@
 
     try {
         // All faults are set before the port path is printed, so a client that waits for the path
-        // meets them from its first byte. injectStrayBytes returns only once the bytes are queued.
+        // meets them from its first byte.
         marlo::sim::SimulatedDevice device(std::move(options));
-        if (!faults.stray.empty()) {
-            device.injectStrayBytes(faults.stray);
-        }
-        if (faults.silence) {
-            device.silenceAfter(faults.silence->first, faults.silence->second);
-        }
-        if (faults.hangUp) {
-            device.hangUpAfter(*faults.hangUp);
-        }
-        if (faults.hold) {
-            device.holdInputAfter(faults.hold->first, faults.hold->second);
-        }
+        faults.applyTo(device);
         // std::endl flushes, so a parent reading through a pipe gets the path at once.
         std::cout << device.portPath() << std::endl;
         int signal = 0;
